When the system refuses memory for a new KQuadScratch block, the constructor gives up at once, even though the shared slot may hold a large idle block that was too small for the request, or that a small request never looks at. The step then gets null from Take while this class itself sits on megabytes nobody uses. A refused request should make use of that idle memory before it reports failure. Also, when Linux refuses to unmap a block, its pages should still go back to the system rather than stay resident. Requests that succeed today should behave as before.

The constructor has two ways to get memory, and neither handles a refusal beyond recording it. A request below kMapFrom goes to std::malloc, and on null it sets m_size to 0 and returns. A larger request is rounded up to whole steps of kSizeStep and compared with the block in the slot. If that block is missing or too small, the constructor calls MapBlock, and a null result leaves m_base null and m_size 0. The header promises that Take then returns null, so callers can detect the failure, but it comes earlier than necessary.

The weakness is that the class can itself be the reason for the shortage. g_kept may point to a block that no object is using. The header allows up to 32 MB there in normal operation, and any size while a Hold lives. When that block is too small for the new request, the present code leaves it in the slot and asks the system for a second, larger one next to it. If an address space limit or strict commit accounting refuses the second block, the idle first one still counts against the same limit.

Suppose the slot holds a 30 MB block, the process has 10 MB of address space left, and a step asks for 33 MB. The request rounds up to 34 MB, the test g_keptSize >= size fails, and MapBlock returns null. The object ends up with no block, and the 30 MB stay in the slot. With the new behaviour the refusal makes the constructor take the 30 MB block out and unmap it. That leaves about 40 MB of room, so the second call to MapBlock can succeed and m_size becomes 34 MB.

The small path has the same problem in a simpler form. A request of 100 KB is below the 256 KB of kMapFrom, so today a null from std::malloc ends the matter without a look at the slot. Yet blocks in the slot come from the mapped path, whose sizes are whole 2 MB steps, so any of them can hold a small request. There is no need to unmap anything here. The constructor can simply carry on into the large path after the refusal, where 100 KB rounds up to 2 MB. A kept 30 MB block then satisfies the request directly, with m_size set to 30 MB and m_mapped set to true.

That fall-through is safe only because m_mapped is assigned at the end of the constructor from m_base, whichever way the block was found. A small request served by the slot must be released as a mapped block and not through std::free, and the flag records exactly that. The early return after a successful std::malloc still leaves m_mapped false. The comment on kMapFrom says that anything below it is an ordinary allocation, so it needs a qualification for the refused case.

For the large path I move the slot handling into a function of its own, because it is now needed twice with different demands. The first look wants a block of at least the rounded size. The second look, after the refusal, wants whatever is there. One function that takes the minimum size by reference and writes back the full size covers both, since a minimum of 0 accepts any block. It clears g_kept and g_keptSize together under g_keptLock, so g_keptSize remains 0 whenever g_kept is null.

The second look also has to allow for other threads. Between the first look and the refusal, another object may release a block that is big enough. If I unmapped the slot's content blindly, I would throw away exactly what the request needs and then depend on the system again. So the constructor takes the block out first and compares its size afterwards. A sufficient block is used as it is, and only a smaller one is unmapped. Taking it out in a single locked call means that no other thread can take the block between the comparison and the decision.

The lock is not held while a block is mapped or unmapped. The present constructor already calls MapBlock outside the lock, and a large unmap can take some time, so I keep that order. I also limit the second attempt to one, and make it only if there was a block to give up. With an empty slot nothing has been freed by this object, and a loop that keeps asking would only delay the null that callers are prepared for.

One alternative is to empty the slot before every new mapping. That would avoid the refusal in my example, but it would change the normal case: a single large request would destroy a block that the next smaller step could reuse, and reuse is the reason the slot exists. Another is to leave the fallback to callers. The subdivision code frees pointers that do not belong to the scratch block, so it probably has a plain allocation to fall back on, but that allocation would compete with the same idle block.

A live Hold deserves a word, because its header comment says that the last block is kept until the last Hold ends. I still let a refusal empty the slot in that case, since large blocks are kept precisely while a Hold lives and that is where the shortage is most likely. What the Hold protects is speed, and losing it costs page faults, whereas a null costs the step its scratch memory. A comment at g_holds should state this, so that nobody reads the counter as an absolute guarantee.

Unmapping has a separate gap. UnmapBlock ignores the result of munmap, yet that call can fail. Linux may merge neighbouring anonymous mappings, and taking a block out of the middle of such a mapping splits it in two, which is refused when the process is at its limit of mappings. Today the pointer is then gone while every written page stays resident. Calling madvise with MADV_DONTNEED after a failed munmap hands the pages back without splitting anything. The address range is still lost, and the comment should say so. The variant for other systems uses std::free, which reports nothing, so it stays as it is.

In the ordinary cases the results stay the same. A slot block of sufficient size is still taken with its full size recorded, and otherwise a new block of the rounded size is mapped. A request that is too large for the machine still ends with a null base, although it now costs the idle block as well. I accept that, because the constructor cannot tell beforehand whether the freed memory will be enough. The next step then simply maps fresh memory.

A test for this should run on Linux and lower RLIMIT_AS in a child process. It should release a 30 MB block into the slot, set the limit so that roughly 10 MB are left, and expect that a 33 MB request yields a usable piece. A second case should ask for more than the limit could ever allow and still expect null. The small path is harder to provoke, because std::malloc may serve 100 KB from memory it already holds, so the test would have to exhaust that first. The munmap failure depends on a system limit, and I would check it by reading the code rather than by a unit test.

@@ -2,6 +2,8 @@
  * Hands out pieces of one block per object by moving an offset forward, and passes large blocks
  * from one object to the next through a single shared slot. A constructor empties the slot if the
  * block there is big enough and otherwise gets a new one; the destructor offers its block back.
+ * When the system refuses a new block, the constructor turns to the slot again, and uses or gives up
+ * whatever is there before it settles for no block.
  * Pieces are not freed singly: they all end with the object.
  */
 #include "core/subdiv/KQuadScratch.h"
@@ -23,13 +25,15 @@
 const size_t kSizeStep = size_t(2) << 20;
 // From this size on a block asks for large pages.
 const size_t kLargePagesFrom = size_t(8) << 20;
-// Below this a block is an ordinary allocation.
+// Below this a block is an ordinary allocation, unless malloc refuses it.
 const size_t kMapFrom = size_t(256) << 10;
 
 // Guards the three variables below; g_keptSize is 0 whenever g_kept is null.
 std::mutex g_keptLock;
 char* g_kept = nullptr;
 size_t g_keptSize = 0;
+// Live Holds. They let the slot keep a block of any size, but do not stop a constructor from giving
+// that block up when the system refuses it memory.
 int g_holds = 0;
 
 #if defined(__linux__)
@@ -40,11 +44,51 @@
     if (size >= kLargePagesFrom) madvise(p, size, MADV_HUGEPAGE);
     return static_cast<char*>(p);
 }
-void UnmapBlock(char* p, size_t size) { munmap(p, size); }
+void UnmapBlock(char* p, size_t size)
+{
+    // Cutting a block out of the middle of a merged mapping splits it, which fails when the process
+    // is at its limit of mappings. The address range is then lost, but its pages still go back.
+    if (munmap(p, size) != 0) madvise(p, size, MADV_DONTNEED);
+}
 #else
 char* MapBlock(size_t size) { return static_cast<char*>(std::malloc(size)); }
 void UnmapBlock(char* p, size_t) { std::free(p); }
 #endif
+
+// Empties the slot if the block there has at least size bytes, and sets size to the block's full
+// size. Otherwise returns null and leaves the slot and size alone. A size of 0 takes any block.
+char* TakeKept(size_t& size)
+{
+    std::lock_guard<std::mutex> hold(g_keptLock);
+    if (!g_kept || g_keptSize < size) return nullptr;
+    char* p = g_kept;
+    size = g_keptSize;
+    g_kept = nullptr;
+    g_keptSize = 0;
+    return p;
+}
+
+// A block of at least size bytes, the one in the slot or a new one; sets size to its full size.
+// A block too small for the request may be what leaves no room for a new one, so after a refusal
+// it is unmapped and the system is asked once more. Null when that fails too.
+char* FindBlock(size_t& size)
+{
+    char* p = TakeKept(size);
+    if (!p) p = MapBlock(size);
+    if (p) return p;
+
+    // Takes whatever is in the slot now: since the first look another object may have put back a
+    // block that is big enough.
+    size_t keptSize = 0;
+    char* kept = TakeKept(keptSize);
+    if (!kept) return nullptr;
+    if (keptSize >= size) {
+        size = keptSize;
+        return kept;
+    }
+    UnmapBlock(kept, keptSize);
+    return MapBlock(size);
+}
 
 }  // namespace
 
@@ -53,26 +97,18 @@
     if (bytes == 0) return;
     if (bytes < kMapFrom) {
         m_base = static_cast<char*>(std::malloc(bytes));
-        m_size = m_base ? bytes : 0;
-        return;
+        if (m_base) {
+            m_size = bytes;
+            return;
+        }
+        // Refused: goes on as for a large block. Any block in the slot has room for this request.
     }
     // Rounds up to whole steps: 3 MB becomes 4 MB, while exactly 2 MB stays.
-    const size_t size = (bytes + kSizeStep - 1) & ~(kSizeStep - 1);
-    {
-        std::lock_guard<std::mutex> hold(g_keptLock);
-        if (g_kept && g_keptSize >= size) {
-            m_base = g_kept;
-            // The block's full size, which may exceed the request, so a later release records and
-            // unmaps all of it.
-            m_size = g_keptSize;
-            g_kept = nullptr;
-            g_keptSize = 0;
-        }
-    }
-    if (!m_base) {
-        m_base = MapBlock(size);
-        m_size = m_base ? size : 0;
-    }
+    size_t size = (bytes + kSizeStep - 1) & ~(kSizeStep - 1);
+    m_base = FindBlock(size);
+    // The block's full size, which may exceed the request, so a later release records and unmaps
+    // all of it.
+    m_size = m_base ? size : 0;
     m_mapped = m_base != nullptr;
 }
 
